When a navigation mesh rebuild test fails, its output says too little to diagnose the failure. A failed mesh lookup prints only true or false, the takeover test's trace is a bare number, and path status checks do not name the status. Failed walking checks don't say where the agent stands or where it is heading, and the two-run comparison identifies agents by index. Make the failure text readable: name the point, the state of the mesh, the agent and its path, and the rebuild setting. What the tests check must stay the same.

The tests here depend on exact frames: a mesh goes out of date, a rebuild runs on a worker thread, and the new mesh takes over at a fixed frame. When one of these checks fails, the first question is what state the mesh and the agents were in. The current failure text hardly answers that, so whoever reads the output has to add prints and run the test again.

The clearest case is `OnRebuiltMesh`. It returns a plain `bool`, so `EXPECT_TRUE(OnRebuiltMesh({20, 0, 0}))` can only report the expression, an actual value of false and an expected value of true. That text is the same whether no mesh exists, the old mesh is still in use, or the new mesh has taken over without the annex. These are three different faults in three different parts of the system.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so every existing call of `OnRebuiltMesh` compiles unchanged and gains the text. The lookup itself stays the same, `NavMesh::SamplePosition` with a distance of 0.1, and its result alone decides between success and failure.

The message needs the state of the mesh, so a small helper, `MeshText`, reads `IsBuilt`, `PolygonCount`, `IsOutOfDate` and `IsRebuilding`. Order matters here: a query may build the mesh at its first use, so the text has to be made after `SamplePosition` has run. Otherwise it could describe a state that the lookup never saw. I put the lookup in its own statement before the text is composed.

Take the point (20, 0, 0) while the old mesh is still serving. Today a failed expectation prints false against true. With the new helper it reads "(20, 0, 0) has no mesh within 0.1 m; the mesh in use has", then the polygon count, then "polygons and is out of date, with a rebuild under way". That tells the reader at once that the takeover has not happened yet. I also considered a second, wider lookup to report the nearest mesh point, but `EXPECT_FALSE` calls would then run an extra query in passing tests, and I prefer to leave the sequence of queries alone.

The success message matters as well. `EXPECT_FALSE(OnRebuiltMesh(...))` fails when the point is found, and the annex check before the takeover is one such use. The helper therefore attaches text to both outcomes, "has the mesh within 0.1 m" or "has no mesh within 0.1 m". This text is composed on every call, including passing ones, but these are a few short strings per check.

Path status is the next weak spot. `NavMeshPathStatus` is a scoped enum, and GoogleTest knows no names for its values, so a failed `EXPECT_EQ` on it probably shows raw bytes. One option is a `PrintTo` overload, but it would have to live in the `engine` namespace to be found. Declaring it in a single test source could make the same printer template behave differently from one translation unit to another. A local function that returns the enumerator's name, used in the streamed message, avoids that problem.

For agents I want one line that fits every walking check: name, position, path status, and, while there is a path, the destination, the distance left and whether the agent has arrived. `AgentText` gathers this from the agent's public getters. For a partial path the destination is not where the path ends, so the text says "towards" rather than promising that the agent will get there. Without a path it stops after the status, because the stored destination means nothing then.

Text streamed after an `EXPECT_` macro is evaluated only when the check fails. That makes `AgentText` and `MeshText` free in passing runs at those places, even inside loops that run every frame. It also means the message describes the moment of the failure, because no frame runs between the comparison and the text.

The takeover test loops over the values 1, 5 and 20 and traces each with `SCOPED_TRACE(frames)`, so a failure there shows a lone "20" beside the file and line. The trace becomes "rebuildFrames = 20", which names the setting being varied. The messages inside the loop still carry the frame number, but now they also state the expectation: the annex must wait, and the old floor must serve. The two checks on either side of the takeover say which side they are on.

In the walking test, the final distance checks follow a `RunUntil` of up to 8 seconds whose return value is ignored. That value is the game time the wait took, so keeping it separates an agent that ran out of time from one that arrived in the wrong place. I print it together with the agent's line. The wall test gets the same treatment with its limit of 12 seconds, and its clearance check now gives the agent's position in the frame where it came too close.

The comparison of two runs reports "agent " followed by `i % 4`. For index 87 that gives "frame 21, agent 3", and the reader has to work out which agent that is. The new text says "frame 21, agent d" and adds both positions. Positions print with the stream's default six significant digits, so a difference in the last bit could look like two equal points. I therefore add the ground distance between them, which stays above zero where x or z differ by even that little.

That text comes from a lambda called after `<<`, not from a `SCOPED_TRACE` in the loop. The loop visits every agent in every frame, and a trace would format a string on each pass although only the first mismatch is ever read. `ASSERT_EQ` stops the test at that mismatch, so the lambda runs at most once.

No comparison, tolerance, frame count or scene setup changes, and that is the main thing to review. The new code has no test of its own, since it exists only to word failures. It is worth checking by hand, though: flipping one expectation of each kind locally should show the sentence with its point, mesh state or agent filled in. The only new dependency is `<sstream>`, for composing the strings.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,48 @@
 using engine::NavMeshSource;
 using engine::Vector3;
 
-bool OnRebuiltMesh(const Vector3& point) {
+// The texts below word the failures: where a point is, how the mesh stands, what an agent does.
+std::string PointText(const Vector3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string MeshText() {
+    if (!NavMesh::IsBuilt()) return "no mesh is built";
+    std::ostringstream text;
+    text << "the mesh in use has " << NavMesh::PolygonCount() << " polygons and is "
+         << (NavMesh::IsOutOfDate() ? "out of date" : "up to date");
+    if (engine::NavMeshSystem::Get().IsRebuilding()) text << ", with a rebuild under way";
+    return text.str();
+}
+
+const char* StatusText(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "PathComplete";
+        case NavMeshPathStatus::PathPartial: return "PathPartial";
+        case NavMeshPathStatus::PathInvalid: return "PathInvalid";
+    }
+    return "an unknown path status";
+}
+
+std::string AgentText(const NavMeshAgent* agent) {
+    std::ostringstream text;
+    text << agent->Name() << " at " << PointText(agent->GetTransform()->Position()) << ", "
+         << StatusText(agent->PathStatus());
+    if (agent->HasPath()) {
+        text << " towards " << PointText(agent->Destination()) << ", " << agent->RemainingDistance()
+             << " m left" << (agent->HasArrived() ? ", arrived" : ", not arrived");
+    }
+    return text.str();
+}
+
+::testing::AssertionResult OnRebuiltMesh(const Vector3& point) {
     engine::NavMeshHit hit;
-    return NavMesh::SamplePosition(point, 0.1f, hit);
+    // Looked up before the mesh is described: a query may build it.
+    const bool found = NavMesh::SamplePosition(point, 0.1f, hit);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PointText(point) << (found ? " has the mesh" : " has no mesh") << " within 0.1 m; " << MeshText();
 }
 
 using NavMeshRebuildTest = NavTest;
@@ -58,7 +98,7 @@
 
 TEST_F(NavMeshRebuildTest, TheOldMeshServesUntilTheRebuiltOneTakesOverAtTheFixedFrame) {
     for (const int frames : {1, 5, 20}) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE("rebuildFrames = " + std::to_string(frames));
         StartEngine({});
         engine::NavMeshSettings settings;
         settings.rebuildFrames = frames;
@@ -71,16 +111,16 @@
 
         annex->GetGameObject()->SetActive(true);
         RunFrames(1);  // the frame that sees the change starts the rebuild
-        EXPECT_TRUE(engine::NavMeshSystem::Get().IsRebuilding());
+        EXPECT_TRUE(engine::NavMeshSystem::Get().IsRebuilding()) << MeshText();
         for (int frame = 1; frame < frames; ++frame) {
-            EXPECT_TRUE(NavMesh::IsOutOfDate()) << "frame " << frame;
-            EXPECT_FALSE(OnRebuiltMesh({20, 0, 0})) << "frame " << frame;
-            EXPECT_TRUE(OnRebuiltMesh({0, 0, 0})) << "frame " << frame;
+            EXPECT_TRUE(NavMesh::IsOutOfDate()) << "frame " << frame << ": " << MeshText();
+            EXPECT_FALSE(OnRebuiltMesh({20, 0, 0})) << "the annex must wait in frame " << frame;
+            EXPECT_TRUE(OnRebuiltMesh({0, 0, 0})) << "the old floor must serve in frame " << frame;
             RunFrames(1);
         }
-        EXPECT_TRUE(NavMesh::IsOutOfDate());
+        EXPECT_TRUE(NavMesh::IsOutOfDate()) << "before the takeover: " << MeshText();
         RunFrames(1);  // taken over as this frame began
-        EXPECT_FALSE(NavMesh::IsOutOfDate());
+        EXPECT_FALSE(NavMesh::IsOutOfDate()) << "after the takeover: " << MeshText();
         EXPECT_TRUE(OnRebuiltMesh({20, 0, 0}));
         EXPECT_TRUE(OnRebuiltMesh({0, 0, 0}));
     }
@@ -122,24 +162,30 @@
     NavMeshAgent* crosser = Agent("crosser", {-8, 0, 0});
     ASSERT_TRUE(walker->SetDestination({-2, 0, 2}));
     ASSERT_TRUE(crosser->SetDestination({8, 0, 0}));
-    EXPECT_EQ(crosser->PathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(crosser->PathStatus(), NavMeshPathStatus::PathPartial) << AgentText(crosser);
     RunFrames(30);
 
     bridge->GetGameObject()->SetActive(true);
     Vector3 last = Position(walker);
     for (int frame = 0; frame < 10; ++frame) {
         RunFrames(1);
-        EXPECT_EQ(crosser->PathStatus(), NavMeshPathStatus::PathPartial) << "frame " << frame;
-        EXPECT_GT(GroundDistance(Position(walker), last), 0.01f) << "frame " << frame;
+        EXPECT_EQ(crosser->PathStatus(), NavMeshPathStatus::PathPartial)
+            << "frame " << frame << ": " << AgentText(crosser);
+        EXPECT_GT(GroundDistance(Position(walker), last), 0.01f)
+            << "frame " << frame << ": " << AgentText(walker);
         last = Position(walker);
     }
     RunFrames(1);
-    EXPECT_EQ(crosser->PathStatus(), NavMeshPathStatus::PathComplete);  // planned again on the swap
-    EXPECT_TRUE(walker->HasPath());
-    EXPECT_GT(GroundDistance(Position(walker), last), 0.01f);  // walking on in the swap's frame
-    RunUntil(8.0f, [&] { return crosser->HasArrived() && walker->HasArrived(); });
-    EXPECT_LT(GroundDistance(Position(crosser), {8, 0, 0}), 0.06f);
-    EXPECT_LT(GroundDistance(Position(walker), {-2, 0, 2}), 0.06f);
+    EXPECT_EQ(crosser->PathStatus(), NavMeshPathStatus::PathComplete)
+        << "not planned again on the swap: " << AgentText(crosser);
+    EXPECT_TRUE(walker->HasPath()) << AgentText(walker);
+    EXPECT_GT(GroundDistance(Position(walker), last), 0.01f)
+        << "not walking on in the swap's frame: " << AgentText(walker);
+    const float seconds = RunUntil(8.0f, [&] { return crosser->HasArrived() && walker->HasArrived(); });
+    EXPECT_LT(GroundDistance(Position(crosser), {8, 0, 0}), 0.06f)
+        << "after " << seconds << " s: " << AgentText(crosser);
+    EXPECT_LT(GroundDistance(Position(walker), {-2, 0, 2}), 0.06f)
+        << "after " << seconds << " s: " << AgentText(walker);
 }
 
 TEST_F(NavMeshRebuildTest, AnAgentFindsAWayRoundAWallPutUpInItsPath) {
@@ -151,13 +197,14 @@
     RunFrames(5);
     wall->GetGameObject()->SetActive(true);
     float widest = -1e9f;
-    RunUntil(12.0f, [&] {
+    const float seconds = RunUntil(12.0f, [&] {
         widest = std::max(widest, Position(agent).z);
-        EXPECT_GT(DistanceToFootprint(Position(agent), 0, -1, 0.4f, 8), agent->Radius() - 0.15f);
+        EXPECT_GT(DistanceToFootprint(Position(agent), 0, -1, 0.4f, 8), agent->Radius() - 0.15f)
+            << "too close to the wall: " << AgentText(agent);
         return agent->HasArrived();
     });
-    EXPECT_TRUE(agent->HasArrived());
-    EXPECT_GT(widest, 3.0f);  // round the wall's end
+    EXPECT_TRUE(agent->HasArrived()) << "after " << seconds << " s: " << AgentText(agent);
+    EXPECT_GT(widest, 3.0f) << "not round the wall's end: " << AgentText(agent);
 }
 
 TEST_F(NavMeshRebuildTest, TwoRunsAcrossARebuildGiveTheSamePlacesFrameByFrame) {
@@ -183,9 +230,17 @@
     const std::vector<Vector3> first = run();
     const std::vector<Vector3> second = run();
     ASSERT_EQ(first.size(), second.size());
+    // Each frame holds the places of the agents a, b, c and d, in this order.
+    auto where = [&](std::size_t i) {
+        std::ostringstream text;
+        text << "frame " << i / 4 << ", agent " << "abcd"[i % 4] << ": " << PointText(first[i])
+             << " in the first run, " << PointText(second[i]) << " in the second, "
+             << GroundDistance(first[i], second[i]) << " m apart";
+        return text.str();
+    };
     for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].x, second[i].x) << "frame " << i / 4 << ", agent " << i % 4;
-        ASSERT_EQ(first[i].z, second[i].z) << "frame " << i / 4 << ", agent " << i % 4;
+        ASSERT_EQ(first[i].x, second[i].x) << where(i);
+        ASSERT_EQ(first[i].z, second[i].z) << where(i);
     }
 }
 
